When a program continues a download, it can only name a file in a folder that already exists. If it names a folder, or a file whose folder is missing, the finished download stays in the scratch folder under the engine's id, and nobody finds it.

A folder should be accepted as the destination: the download goes in under its suggested name and does not replace a file of that name. Missing folders on the way to a named destination should be created. A download that the engine cancels should leave nothing at the destination, create no folders and leave no remains in the scratch folder.

The place to look is the end of a download. `SettleDownload` takes the path from the program's answer and, when it is not empty, uses it unchanged as the target of `MoveFileExW`. The only other case is an empty path, where the target becomes the suggested name in the temporary folder. So the path has to be a complete file name in a folder that is already there.

Two reasonable answers fail under that rule. One is a folder: `MoveFileExW` does not replace a directory with a file, even with `MOVEFILE_REPLACE_EXISTING`. The other is a file in a folder that does not exist yet, because the call creates no directories. The return value is ignored in both cases, so the bytes stay in the scratch folder under the engine's id.

Take an existing folder `D:\Reports`, a suggested name `report.pdf` and the id `a1`. With the present lines, `target` is `D:\Reports`, the move fails, and the file `a1` stays in the scratch folder. What I want is `D:\Reports\report.pdf`, or `D:\Reports\report (1).pdf` if the first name is already taken.

For the second case, take `C:\Out\May\report.pdf` where `C:\Out` exists and `May` does not. Today the move fails because the path is not found. With the change, `MakeFoldersOf` finds that `C:\Out\May` is no folder, calls itself for that path, stops there because `C:\Out` exists, and then creates `May`. After that the same move as today succeeds.

I treat a path as a folder in two situations: it ends in a separator, or a directory of that name exists. A trailing separator is a clear statement even when the folder is missing, so `D:\New\` is created and filled. Without the separator, `D:\New` stays a file name as long as no such directory exists, which is what it means today. Guessing from a missing extension would be wrong, since files without an extension are legitimate.

The overwrite rule needs thought. When the program names a file, it chose that name, and the present flags replace an existing file, so I leave that move alone. When it names a folder, the file name comes from the page or the engine, and replacing a file there would destroy something the program never mentioned. In that case I number the name instead. The temporary folder case keeps replacing as it does now, because programs may look for the file there under exactly its suggested name.

I could look for a free name first and then move, but another download could take the name between the two steps. `MoveIntoFolder` therefore tries the move without `MOVEFILE_REPLACE_EXISTING`. It goes on to the next number only when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I accept both codes because a move across volumes is carried out as a copy and may report the other one. Any other error ends the loop, and the file then stays in the scratch folder, as it does today when a move fails.

The number goes in front of the last dot, so `report.pdf` becomes `report (1).pdf`. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, such as `.profile`. An empty suggestion still becomes `download`, and I compute that name once for both the folder case and the temporary folder case.

Cancelled downloads have to change along with this. `OnDownloadProgress` lets both `completed` and `canceled` through and sets `completed` to true for either. If the program had said yes, `SettleDownload` then tries to move a file for a download that never finished. At present that mostly fails without consequence, unless a partial file is still there, in which case the partial file would replace the target. Once settling also creates folders, a cancelled download would leave empty directories behind, which I do not want.

`TDownload` has no field for a cancelled state, and I want to keep its declaration as it is. Clearing `go` instead would not hold, because `DownloadAnswered` may run later and sets `go` again. Erasing the entry works in both orders. If the answer came first, the progress event removes the entry and the scratch file. If the answer comes afterwards, `DownloadAnswered` finds no entry and returns at its existing check. I add a short comment there so that this meaning of a missing entry is recorded.

A download that the program refuses still ends cleanly. When the engine confirms the cancellation, the entry goes and `DeleteFileW` runs on the scratch file. If the file has already been removed, the call simply fails, which does no harm. The erase happens under `FLock` and the deletion after the lock is released, so no file operation runs while the mutex is held.

The scratch path is now needed in two functions, so I build it in one helper, `ScratchFile`. `GetTempPathW` with its buffer is likewise used twice already, once for the scratch folder and once for the default target, and `TempFolder` takes over both. The resulting strings are the same as before. I stay with the Windows calls that this code uses already and do not bring in `std::filesystem`, which could need an extra library with some toolchains.

For the callers nothing changes in form. The program still answers through `TBeforeDownloadCallback` with a single path string, and the declarations in the page's header stay the same. A full file path in an existing folder gives the same move with the same flags, and so does an empty path. `DownloadAnswered` and `SettleDownload` may run on any thread, and the new helpers fit that because they work only on their arguments and the file system.

Tests should pin down the destinations: an existing folder, a missing folder with a trailing separator, and a file below two missing folders. A second download of the same name into one folder should leave the first file intact and produce the ` (1)` name, while a named existing file should still be replaced. For cancellation, I would continue a download, have the engine report `canceled`, and check that neither the target nor its missing folder appears. The same check with the answer arriving after the cancellation covers the other order.

@@ -3,6 +3,7 @@
 // does not trust, a window the page opens, a download. Where the program leaves one to the
 // runtime, which has no dialog of its own: alerts are accepted, confirm and prompt cancelled,
 // leaving a page allowed, credentials and certificates refused, popups and downloads dropped.
+// A download the program continues goes to the file, or into the folder, that it names.
 
 #include "chromium_page.h"
 
@@ -30,14 +31,61 @@
   return JSDIALOGTYPE_ALERT;
 }
 
+// The temporary folder, with its closing backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
 // Downloads land here first, under names the engine chooses, until the program says where
 // they go; what nobody continues is removed again.
 std::wstring DownloadScratchFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"StandinDownloads-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = TempFolder() + L"StandinDownloads-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// Where the engine puts the download with that id.
+std::wstring ScratchFile(const std::wstring& scratch_folder, const std::string& guid) {
+  return scratch_folder + L"\\" + FromUtf8(guid);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the program's path means a folder: it exists as one, or ends as only a folder's does.
+bool NamesFolder(const std::wstring& path) {
+  return !path.empty() && (IsSeparator(path.back()) || IsFolder(path));
+}
+
+// Makes the missing ones of the folders that lead to a file (all up to the last separator).
+void MakeFoldersOf(const std::wstring& file) {
+  size_t end = file.find_last_of(L"\\/");
+  if (end == std::wstring::npos || end == 0) return;
+  std::wstring folder = file.substr(0, end);
+  if (IsFolder(folder)) return;
+  MakeFoldersOf(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Moves a download into a folder under its name, or under "name (1).ext" and so on while that
+// is taken: the program did not choose the name, so no file of its own is replaced.
+void MoveIntoFolder(const std::wstring& file, std::wstring folder, const std::wstring& name) {
+  if (!IsSeparator(folder.back())) folder += L'\\';
+  MakeFoldersOf(folder);
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) dot = name.size();
+  std::wstring target = folder + name;
+  for (int number = 1; !MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED); ++number) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+    target = folder + name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+  }
 }
 
 }  // namespace
@@ -213,6 +261,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FDownloads.find(guid);
     if (it == FDownloads.end()) return;
+    // Still listed: the engine has not cancelled it before the answer came.
     it->second.answered = true;
     it->second.go = go;
     it->second.path = std::move(path);
@@ -226,18 +275,26 @@
   std::string state = params.value("state", "");
   if (state != "completed" && state != "canceled") return;
   std::string guid = params.value("guid", "");
-  bool settle;
+  const bool canceled = state == "canceled";
+  bool settle = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FDownloads.find(guid);
     if (it == FDownloads.end()) return;
-    it->second.completed = true;
-    settle = it->second.answered;
-  }
+    if (canceled) {
+      // No file will come: an answer given later finds nothing to do.
+      FDownloads.erase(it);
+    } else {
+      it->second.completed = true;
+      settle = it->second.answered;
+    }
+  }
+  if (canceled) DeleteFileW(ScratchFile(FDownloadFolder, guid).c_str());
   if (settle) SettleDownload(guid);
 }
 
-// A finished download goes where the program said, or is removed when it said nothing.
+// A finished download goes where the program said (a file's path, or a folder that takes it
+// under its suggested name), or is removed when it said nothing.
 void TChromiumPage::SettleDownload(const std::string& guid) {
   TDownload download;
   {
@@ -248,14 +305,19 @@
     download = it->second;
     if (download.completed) FDownloads.erase(it);
   }
-  std::wstring file = FDownloadFolder + L"\\" + FromUtf8(guid);
+  std::wstring file = ScratchFile(FDownloadFolder, guid);
   if (download.go) {
-    // Without a path: the suggested name in the temporary folder, as the runtime does.
+    const std::wstring name = download.name.empty() ? L"download" : download.name;
+    if (NamesFolder(download.path)) {
+      MoveIntoFolder(file, download.path, name);
+      return;
+    }
     std::wstring target = download.path;
     if (target.empty()) {
-      wchar_t temp[MAX_PATH + 1] = {};
-      GetTempPathW(MAX_PATH, temp);
-      target = std::wstring(temp) + (download.name.empty() ? L"download" : download.name);
+      // Without a path: the suggested name in the temporary folder, as the runtime does.
+      target = TempFolder() + name;
+    } else {
+      MakeFoldersOf(target);
     }
     MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
   } else {
